The agenda tests check a saved visit mostly through the client's dates, the window's own list and plain row counts. They would still pass if the visit were stored on the wrong day, if a topic were stored under another visit, if an earlier visit moved the client's next visit date, or if a refused save left a row behind. Let the agenda tests read the client's stored visits as easily as they read the client, and use that in the client window test and in the visits, topics and refusals test to pin those outcomes down.

The fixture has one way of looking behind the windows: clientValue, which reads a column of Cliente for the fixture's client. Nothing equivalent exists for visits, although the agenda tests are mainly about visits. As a result they touch AgendaCli in the database only where someone wrote a query by hand, as the client window test does for OggettoVisita. Elsewhere they settle for indirect evidence.

That leaves real gaps. In the client window test, the subject of the stored visit is checked but its day is not. The query also has no count beside it, so a visit stored twice would go unnoticed. In the refusals test, the earlier visit is followed by a check of UltimaVisita only, while the comment above says that neither of the client's visit dates should change. The topic check counts rows by IdCli, although its comment says that the topic is posted under the visit just made. The last check counts the records held by tb_AgendaCli, which is the window's copy of the rows and not the table.

I want two small readers next to clientValue. visitValue returns one column of the client's newest visit as text, and visitCount returns how many visits the client has in AgendaCli. Taking the newest visit by rowid keeps the result defined if a later test stores several. I considered giving clientValue a table parameter instead, but Cliente is keyed by IdCliente and AgendaCli by IdCli, so the helper would need the key name as well and its calls would read worse. Writing out a query at each check would work too, but it would repeat the same SELECT several times. As with clientValue, the column name is spliced into the SQL, so the rule that only column names are passed applies here as well.

Two examples show the difference. Suppose the agenda stored the visit with DataVisita 2019-09-11 while still moving UltimaVisita to 2019-09-12. The present checks pass, because they compare the client's dates and the text Vetrina. With the new check, visitValue("DataVisita") gives 2019-09-11 against the expected 2019-09-12, and the test fails. Now suppose the topic were stored with PrgVisita 7 while the only visit has rowid 1. The count by IdCli is still 1 and passes today, whereas comparing the two keys gives 7 against 1 and fails.

For the topic I compare PrgVisita with the visit's rowid. The visit builders in the test fixture return lastInsertId for a visit, and that id is what a topic takes as its PrgVisita, so the two values should agree. I also check CodArg, since a row under the right visit with an empty or different code would be just as wrong.

StatoVisita needs some care. Before the visit is closed I expect only that it is not C, because the project is still offered at that point and closed visits are not. The exact value a new visit starts with is not something this test sets, so I leave it alone. At the end of the test the value was set to C and posted, so there I can expect exactly C.

The final checks cover both refusals at once. The visit without a date is refused and cancelled, and the deletion is answered with No, so AgendaCli should hold one visit, still dated 2019-08-01. If the refused save had slipped a row into the table, recordCount could still say 1 while visitCount said 2. I keep the recordCount check, because it says something different, namely what the window shows.

Nothing in the program has to change, and no expectation is given up: the handwritten OggettoVisita query becomes a visitValue call with the same expected text. Dates are compared as ISO text, the form the UltimaVisita and ProxVisita checks already use. DataVisita is probably declared as a plain date like those two, since the fixture's builder stores it without a time. That is the one assumption to confirm when the tests run.

@@ -52,6 +52,22 @@
     {
         return c.db().scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field) + QStringLiteral(" FROM Cliente WHERE IdCliente = ?"),
                              {client}).toString();
+    }
+
+    // Reads one column of the client's newest visit from the database as text, for the same reason
+    // and under the same rule as clientValue: only column names are passed. It is empty while the
+    // client has no visit.
+    QString visitValue(const char* field)
+    {
+        return c.db().scalar(QStringLiteral("SELECT ") + QString::fromLatin1(field)
+                                 + QStringLiteral(" FROM AgendaCli WHERE IdCli = ? ORDER BY rowid DESC LIMIT 1"),
+                             {client}).toString();
+    }
+
+    // The number of visits stored for the client, whatever a window holds in memory.
+    int visitCount()
+    {
+        return c.db().scalar(QStringLiteral("SELECT count(*) FROM AgendaCli WHERE IdCli = ?"), {client}).toInt();
     }
 
     testing_support::TestContext c;
@@ -106,8 +122,10 @@
     EXPECT_EQ(clientValue("ProxVisita"), QStringLiteral("2019-10-12"));
     EXPECT_EQ(clientWindowLastVisit, QStringLiteral("12/09/2019"));   // the client window read it again
     EXPECT_EQ(presetClient, QStringLiteral("Rossi Srl"));
-    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT OggettoVisita FROM AgendaCli WHERE IdCli = ?"), {client}).toString(),
-              QStringLiteral("Vetrina"));
+    // One visit is stored, with the subject typed and the day the client's last visit moved to.
+    EXPECT_EQ(visitCount(), 1);
+    EXPECT_EQ(visitValue("OggettoVisita"), QStringLiteral("Vetrina"));
+    EXPECT_EQ(visitValue("DataVisita"), QStringLiteral("2019-09-12"));
 }
 
 TEST_F(WindowsFixture, AgendaVisitsTopicsAndRefusals)
@@ -137,6 +155,12 @@
     w.OggettoVisita->setEditText(QStringLiteral("Nuovo listino"));
     w.DBNEdit->run(Nav::Post);
     EXPECT_EQ(clientValue("UltimaVisita"), QStringLiteral("2019-09-01"));
+    EXPECT_EQ(clientValue("ProxVisita"), QStringLiteral("2019-10-01"));
+    // The visit itself is stored on its own day, and it is not closed yet.
+    EXPECT_EQ(visitCount(), 1);
+    EXPECT_EQ(visitValue("DataVisita"), QStringLiteral("2019-08-01"));
+    EXPECT_EQ(visitValue("OggettoVisita"), QStringLiteral("Nuovo listino"));
+    EXPECT_NE(visitValue("StatoVisita"), QStringLiteral("C"));
     // projectChoices lists the subjects of visits still open; setting StatoVisita to C below is
     // expected to empty it.
     EXPECT_EQ(w.projectChoices(), QStringList{QStringLiteral("Nuovo listino")});
@@ -148,6 +172,11 @@
     // The topic is posted under the visit just made, so exactly one row is counted for this
     // client.
     EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM CliEleArgomenti WHERE IdCli = ?"), {client}).toInt(), 1);
+    // That row carries the key of the stored visit and the topic chosen.
+    const db::QueryResult topic =
+        c.db().query(QStringLiteral("SELECT PrgVisita, CodArg FROM CliEleArgomenti WHERE IdCli = ?"), {client});
+    EXPECT_EQ(topic.first(QStringLiteral("PrgVisita")).toString(), visitValue("rowid"));
+    EXPECT_EQ(topic.first(QStringLiteral("CodArg")).toString(), QStringLiteral("PRZ"));
 
     w.bindNavigators(TAgendaCli::Part::Visits);
     w.DBNEdit->run(Nav::Edit);
@@ -173,6 +202,11 @@
     EXPECT_EQ(c.fakes.messages.texts(), (QStringList{QStringLiteral("Confermi la cancellazione della visita\r\ndel < 01/08/2019 >"),
                                                      QStringLiteral("Operazione annullata")}));
     EXPECT_EQ(w.tb_AgendaCli.recordCount(), 1);
+    // The database agrees with the window: the refused visit left no row, and the visit that was
+    // not deleted is still the closed one of 01/08/2019.
+    EXPECT_EQ(visitCount(), 1);
+    EXPECT_EQ(visitValue("DataVisita"), QStringLiteral("2019-08-01"));
+    EXPECT_EQ(visitValue("StatoVisita"), QStringLiteral("C"));
 }
 
 TEST_F(WindowsFixture, AgendaCardAndProjectHistory)
